The tests of the finished prefix and suffix tables look at a few fields of some entries: an add string here, a flag or a strip length there. No check on a sorted table looks at a rule's conditions or at the text it strips, so a rule that lost or swapped either on its way into the table would go unnoticed. The ordering, flag name, refused rule and table growth tests should compare whole rules. New cases should cover rules with conditions in both tables, rules with zero to eight conditions, and string characters in a sorted suffix table. No existing check may get weaker.

A rule is only useful to later stages once it sits in `affix.suffixes` or `affix.prefixes`, and there it needs everything it was built with: flag, cross-product mark, conditions, strip string and add string. The table tests that I am about to rework check only slices of that. The suffix ordering test collects add strings and then looks at one `striplen`. The prefix ordering test collects add strings and then looks at two flags and one `ruleflags`. None of these checks reads `condmasks`, `condcount` or the characters of `stripstr` from a table entry.

The cause is partly the helpers. `makerule` always passes `noconditions(p)` to `finishrule`, so every rule it builds is unconditional, and a table test using it has no condition to lose. `addtext` is the only helper that turns a table entry into something comparable, and it shows the add string alone. Anything more needs another hand-written line for each field, and so the tests stop at one or two fields.

A concrete case is the suffix rule that strips `y` and adds nothing. Today the test sees an add string of "" in first place and `striplen` equal to 1. If the table held `e` as the strip string instead, both checks would still hold. With whole rules compared, the expected first line is "S: > -y,-", and a table holding `e` would give "S: > -e,-" and fail with both lines printed.

I therefore want one textual form for a rule and a function that gives a whole table in that form. Each condition is written in brackets, a strip string follows a minus sign, and a star after the flag marks a cross product. Comparing vectors of such strings checks the number of entries, their order and their contents at once. A mismatch also prints readable rules instead of a bare number.

The alternative is to add `EXPECT_EQ` lines for the missing fields to each test. That repeats index arithmetic everywhere, and a missing field stays easy to overlook. An equality operator on `AffixRule` is no better: it belongs in the header, and expected rules would have to be built through the same actions that are under test. Literal expected text keeps the expectation independent of those actions.

The text must not hide what the old checks caught. `striplen` and `addlen` are stored separately from the strings, so printing only the strings would lose the check that an entry's length is right. The helper for one part of a rule therefore compares `icharlen` with the stored length before it converts the string. It does this only for a non-zero length, because the header calls the pointers meaningful only then. For the same reason, a `ruleflags` value other than 0 or 1 prints its number after the star, so it cannot pass for 1.

Flag values need similar care. The flag name test includes an expected flag of 0 and one of 0xe9, and neither prints well as a raw byte. I show printable ASCII as itself and every other code as a number in angle brackets, so these become "<0>" and "<233>". String character codes take the same path, which makes them readable inside conditions too.

A condition can accept nearly all of the `NCODES` codes when it comes from a complemented set, and listing them would make the text useless. When more than half of the codes are accepted, I write a caret and list the codes left out. With case pairs declared, the complement of `aeiou` reads "[^AEIOUaeiou]", since taking out a lowercase letter also takes out its uppercase form.

To build conditional rules briefly, `makerule` gets an optional last argument holding the condition sets, where a leading caret asks for a complement. With no sets it still calls `noconditions`, so the calls that pass only strip and add mean what they meant before. The first set goes to `firstcondition` and later ones to `morecondition`, which follows the way the header describes these actions.

The main new test uses English-like plural and past-tense rules. The rule that strips `y` after a non-vowel and adds `ies` should arrive as "S*: [^AEIOUaeiou] [Yy] > -Y,IES". Read from the end, its add string is SEI, so it sorts after S and ES. The D rules sort ahead of all the S rules although S is defined first. Two pairs of rules share an add string but differ in their conditions, so swapping conditions between equal neighbours would show as well.

The same test then fills the prefix table with `in`, `il`, `im`, `ir` and a rule that replaces `e` by `re`. All five add strings are distinct here. The existing check for file order among equal strings concerns suffixes, and I do not want to assume the same promise for prefixes. Afterwards the suffix table is compared again, so that filling one table is shown to leave the other alone.

Two boundaries deserve their own tests. One builds rules with zero to `MAXCONDITIONS` conditions, hands them over longest first, and expects each bracket in its position, so all eight bits of a mask byte are used. The other covers string characters: with `ch` registered, `zz` must come before `ch`, and `ch` before `ech`, because a string character's code lies above every byte. Sorting by spelling would put `ch` first, since its last letter `h` is below `z`.

The growth test gains the most from real contents. Growing a vector moves its rules to new storage, and today the test checks the count, that the flags rise, and the add lengths. I give each of the 25 suffix definitions a condition on its own letter, and each of the eleven prefix rules a condition and a strip string. Case pairs have to be declared there, so the expected add strings become uppercase. The checks on the size of `section` stay, and the last check compares the suffix table in full rather than counting 25 entries.

For equal add strings, the expected list is twelve lines stripping `e` and adding nothing, followed by twelve adding `s`, each half running from A to L. That covers the same positions as the present indexed checks and additionally pins the stripped letter. The refused rule test likewise expects exactly two lines, "A: > a" and "C: > c", so B still has to leave no trace. Since the text covers add strings, `addtext` has no remaining use and can go. All of this stays within the tests and relies only on functions the headers already declare.

@@ -17,13 +17,21 @@
 namespace {
 class AffixTablesTest : public AffixTest {};
 
-// A rule line without conditions; null strip or add: that part is absent.
-AffixRule* makerule(AffixParser* p, const char* strip, const char* add) {
+// A rule line with one condition for each of `sets`, in order; null strip or add: that part is
+// absent. A set lists its characters, and a leading ^ stands for the complement of the others.
+AffixRule* makerule(AffixParser* p, const char* strip, const char* add,
+                    const std::vector<std::string>& sets = {}) {
+    AffixRule* r = sets.empty() ? noconditions(p) : nullptr;
+    for (const std::string& set : sets) {
+        const int complement = set[0] == '^' ? 1 : 0;
+        uint8_t* members = complement ? complementof(set.substr(1)) : setof(set);
+        r = r == nullptr ? firstcondition(p, members, complement) : morecondition(p, r, members, complement);
+    }
     // affixstring takes over the heap copy when it succeeds, and the converted string then passes
     // to finishrule, so nothing is freed here.
     ichar* s = strip ? affixstring(p, heapstr(strip)) : nullptr;
     ichar* a = add ? affixstring(p, heapstr(add)) : nullptr;
-    return finishrule(p, noconditions(p), s, a);
+    return finishrule(p, r, s, a);
 }
 
 // Plays the actions of one flag definition in grammar order: the rules first, then the name and
@@ -63,10 +71,62 @@
     return v;
 }
 
-std::string addtext(const LangTable& lang, const AffixRule& r) {
-    // A rule without an add string has a null addstr, so the length decides before bytesof is
-    // called.
-    return r.addlen == 0 ? "" : bytesof(lang, r.addstr.get());
+// A code as it appears in ruletext: printable ASCII as itself, any other code as its number.
+std::string codetext(int code) {
+    if (code > ' ' && code < 127)
+        return std::string(1, static_cast<char>(code));
+    return "<" + std::to_string(code) + ">";
+}
+
+// The condition at position `bit`: the codes it accepts in brackets or, when it accepts more than
+// half of them, a ^ and the codes it leaves out. Both lists are in ascending order.
+std::string condtext(const AffixRule& r, int bit) {
+    const bool listed = withbit(&r, bit).size() <= static_cast<std::size_t>(NCODES / 2);
+    const int shown = listed ? 1 : 0;
+    std::string text = listed ? "[" : "[^";
+    for (int c = 0; c < NCODES; c++) {
+        if (((r.condmasks[c] >> bit) & 1) == shown)
+            text += codetext(c);
+    }
+    return text + "]";
+}
+
+// A strip or add string as bytes. An absent one may have a null pointer, so the length decides
+// before the string is read.
+std::string parttext(const LangTable& lang, const ichar* s, int len) {
+    if (len == 0)
+        return "";
+    // The stored length must agree with the string, since the text shows only the string.
+    EXPECT_EQ(icharlen(s), len);
+    return bytesof(lang, s);
+}
+
+// A whole rule on one line, such as "S*: [^AEIOUaeiou] [Yy] > -Y,IES". The star marks a
+// cross-product flag, "-Y," is left out when nothing is stripped, and a lone "-" at the end means
+// that nothing is added.
+std::string ruletext(const LangTable& lang, const AffixRule& r) {
+    std::string text = codetext(r.flagbitno);
+    if (r.ruleflags != 0)
+        text += "*";
+    // Only 0 and 1 are expected; any other value must not pass for 1.
+    if (r.ruleflags > 1)
+        text += std::to_string(r.ruleflags);
+    text += ":";
+    for (int bit = 0; bit < r.condcount; bit++)
+        text += " " + condtext(r, bit);
+    text += " > ";
+    if (r.striplen != 0)
+        text += "-" + parttext(lang, r.stripstr.get(), r.striplen) + ",";
+    text += r.addlen != 0 ? parttext(lang, r.addstr.get(), r.addlen) : "-";
+    return text;
+}
+
+// A finished table, one line for each rule in table order.
+std::vector<std::string> tabletext(const LangTable& lang, const std::vector<AffixRule>& table) {
+    std::vector<std::string> v;
+    for (const AffixRule& r : table)
+        v.push_back(ruletext(lang, r));
+    return v;
 }
 }  // namespace
 
@@ -337,10 +397,7 @@
     });
     EXPECT_EQ(err, startmsg("Affix string too long") + startmsg("Affix string too long") +
                        startmsg("Affix string too long"));
-    ASSERT_EQ(static_cast<int>(affix.suffixes.size()), 2);
-    EXPECT_EQ(affix.suffixes[0].flagbitno, 'A');
-    EXPECT_EQ(addtext(lang, affix.suffixes[0]), "a");
-    EXPECT_EQ(affix.suffixes[1].flagbitno, 'C');
+    EXPECT_EQ(tabletext(lang, affix.suffixes), (std::vector<std::string>{"A: > a", "C: > c"}));
 }
 
 TEST_F(AffixTablesTest, FlagNames) {
@@ -366,11 +423,10 @@
         });
         endsuffixes(p);
         EXPECT_EQ(err, c.message) << c.name;
-        ASSERT_EQ(static_cast<int>(affix.suffixes.size()), 2);
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(affix.suffixes[i].flagbitno, c.flagbitno) << c.name;
-            EXPECT_EQ(affix.suffixes[i].ruleflags, c.cross) << c.name;
-        }
+        // The rule that only strips x adds nothing and therefore sorts first.
+        const std::string flag = codetext(c.flagbitno) + (c.cross ? "*" : "");
+        EXPECT_EQ(tabletext(lang, affix.suffixes), (std::vector<std::string>{flag + ": > -x,-", flag + ": > a"}))
+            << c.name;
     }
 }
 
@@ -385,15 +441,11 @@
         endflagdef(p, heapstr("S"), 0);
     }});
     endsuffixes(p);
-    ASSERT_EQ(static_cast<int>(affix.suffixes.size()), 7);
-    std::vector<std::string> got;
-    for (int i = 0; i < static_cast<int>(affix.suffixes.size()); i++)
-        got.push_back(addtext(lang, affix.suffixes[i]));
-    // Read backwards, the strings are "", "d", "de", "gni", "s", "se" and "sei", which is plain
-    // ascending order.
-    EXPECT_EQ(got, (std::vector<std::string>{"", "d", "ed", "ing", "s", "es", "ies"}));
-    // The strip length identifies the first entry as the rule that takes off the y.
-    EXPECT_EQ(affix.suffixes[0].striplen, 1);
+    // Read backwards, the add strings are "", "d", "de", "gni", "s", "se" and "sei", which is plain
+    // ascending order. The first entry is the rule that takes off the y.
+    EXPECT_EQ(tabletext(lang, affix.suffixes),
+              (std::vector<std::string>{"S: > -y,-", "S: > d", "S: > ed", "S: > ing", "S: > s", "S: > es",
+                                        "S: > ies"}));
     EXPECT_TRUE(affix.prefixes.empty());
 }
 
@@ -404,16 +456,10 @@
     section(p, {[&] { flagdef(p, "U", 0, {makerule(p, nullptr, "under"), makerule(p, nullptr, "un")}); },
              [&] { flagdef(p, "R", 1, {makerule(p, nullptr, "re"), makerule(p, "x", nullptr)}); }});
     endprefixes(p);
-    ASSERT_EQ(static_cast<int>(affix.prefixes.size()), 4);
-    std::vector<std::string> got;
-    for (int i = 0; i < static_cast<int>(affix.prefixes.size()); i++)
-        got.push_back(addtext(lang, affix.prefixes[i]));
-    EXPECT_EQ(got, (std::vector<std::string>{"", "RE", "UN", "UNDER"}));
     // The empty add string puts R's strip rule ahead of "RE", and flag U follows although it was
-    // defined first.
-    EXPECT_EQ(affix.prefixes[0].flagbitno, 'R');
-    EXPECT_EQ(affix.prefixes[1].ruleflags, 1);
-    EXPECT_EQ(affix.prefixes[2].flagbitno, 'U');
+    // defined first. The x has no declared pair and stays lowercase.
+    EXPECT_EQ(tabletext(lang, affix.prefixes),
+              (std::vector<std::string>{"R*: > -x,-", "R*: > RE", "U: > UN", "U: > UNDER"}));
 }
 
 TEST_F(AffixTablesTest, EqualAddStringsKeepFileOrder) {
@@ -425,14 +471,13 @@
         defs.push_back([&, flag] { flagdef(p, std::string(1, flag), 0, {makerule(p, nullptr, "s"), makerule(p, "e", nullptr)}); });
     section(p, defs);
     endsuffixes(p);
-    ASSERT_EQ(static_cast<int>(affix.suffixes.size()), 24);
-    for (int i = 0; i < 12; i++) {
-        // Entries 0 to 11 add nothing and entries 12 to 23 add s, so both halves run from A to L.
-        EXPECT_EQ(affix.suffixes[i].addlen, 0);
-        EXPECT_EQ(affix.suffixes[i].flagbitno, 'A' + i);
-        EXPECT_EQ(affix.suffixes[12 + i].addlen, 1);
-        EXPECT_EQ(affix.suffixes[12 + i].flagbitno, 'A' + i);
-    }
+    // Entries 0 to 11 add nothing and entries 12 to 23 add s, so both halves run from A to L.
+    std::vector<std::string> want;
+    for (const char* rest : {": > -e,-", ": > s"}) {
+        for (char flag = 'A'; flag <= 'L'; flag++)
+            want.push_back(std::string(1, flag) + rest);
+    }
+    EXPECT_EQ(tabletext(lang, affix.suffixes), want);
 }
 
 TEST_F(AffixTablesTest, ComparisonsOfAddStrings) {
@@ -472,9 +517,90 @@
     }
 }
 
+// Sorting moves the rules about; each must keep its own conditions, strip string
+// and add string.
+TEST_F(AffixTablesTest, ConditionsStayWithTheirRules) {
+    declarepairs(&lang, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    section(p, {[&] {
+                 flagdef(p, "S", 1,
+                         {makerule(p, "y", "ies", {"^aeiou", "y"}), makerule(p, nullptr, "s", {"aeiou", "y"}),
+                          makerule(p, nullptr, "es", {"sxzh"}), makerule(p, nullptr, "s", {"^sxzhy"})});
+             },
+             [&] {
+                 flagdef(p, "D", 1,
+                         {makerule(p, nullptr, "d", {"e"}), makerule(p, "y", "ied", {"^aeiou", "y"}),
+                          makerule(p, nullptr, "ed", {"^ey"}), makerule(p, nullptr, "ed", {"aeiou", "y"})});
+             }});
+    endsuffixes(p);
+    // Two rules add ED and two add S. They differ only in their conditions, which show that each
+    // pair is still in file order.
+    const std::vector<std::string> suffixes = {
+        "D*: [Ee] > D",
+        "D*: [^EYey] > ED",
+        "D*: [AEIOUaeiou] [Yy] > ED",
+        "D*: [^AEIOUaeiou] [Yy] > -Y,IED",
+        "S*: [AEIOUaeiou] [Yy] > S",
+        "S*: [^HSXYZhsxyz] > S",
+        "S*: [HSXZhsxz] > ES",
+        "S*: [^AEIOUaeiou] [Yy] > -Y,IES",
+    };
+    EXPECT_EQ(tabletext(lang, affix.suffixes), suffixes);
+
+    section(p, {[&] { flagdef(p, "E", 1, {makerule(p, "e", "re", {"e"})}); },
+             [&] {
+                 flagdef(p, "I", 0,
+                         {makerule(p, nullptr, "in", {"^blmpr"}), makerule(p, nullptr, "il", {"l"}),
+                          makerule(p, nullptr, "im", {"bmp"}), makerule(p, nullptr, "ir", {"r"})});
+             }});
+    endprefixes(p);
+    EXPECT_EQ(tabletext(lang, affix.prefixes),
+              (std::vector<std::string>{"I: [Ll] > IL", "I: [BMPbmp] > IM", "I: [^BLMPRblmpr] > IN",
+                                        "I: [Rr] > IR", "E*: [Ee] > -E,RE"}));
+    // Filling the prefix table leaves the suffix table as it was.
+    EXPECT_EQ(tabletext(lang, affix.suffixes), suffixes);
+}
+
+TEST_F(AffixTablesTest, EveryNumberOfConditionsReachesTheTable) {
+    declarepairs(&lang, "abcdefghx", "ABCDEFGHX");
+    std::vector<AffixRule*> rules;
+    std::vector<std::string> want;
+    std::vector<std::string> sets;
+    std::string conditions;
+    for (int n = 0; n <= MAXCONDITIONS; n++) {
+        // Rule n has n conditions and adds n + 1 x's. The rules are handed over longest first, and
+        // sorting has to turn them round.
+        const std::string run(static_cast<std::size_t>(n + 1), 'x');
+        rules.insert(rules.begin(), makerule(p, nullptr, run.c_str(), sets));
+        want.push_back("N:" + conditions + " > " + std::string(run.size(), 'X'));
+        const char lower = static_cast<char>('a' + n);
+        const char upper = static_cast<char>('A' + n);
+        sets.push_back(std::string(1, lower));
+        conditions += std::string(" [") + upper + lower + "]";
+    }
+    section(p, {[&] { flagdef(p, "N", 0, rules); }});
+    endsuffixes(p);
+    EXPECT_EQ(tabletext(lang, affix.suffixes), want);
+}
+
+TEST_F(AffixTablesTest, StringCharactersSortAsOneCodeInTheTable) {
+    int ch = appendstringchar(&lang, "ch", 1, 0);
+    section(p, {[&] {
+        AffixRule* r = firstcondition(p, setof("", {ch}), 0);
+        ichar* strip = affixstring(p, heapstr("ch"));
+        ichar* add = affixstring(p, heapstr("ch"));
+        flagdef(p, "C", 0, {makerule(p, nullptr, "ech"), finishrule(p, r, strip, add), makerule(p, nullptr, "zz")});
+    }});
+    endsuffixes(p);
+    // The code of "ch" is above every byte, so "zz" comes first; by its bytes, "ch" would end in h
+    // and precede it.
+    EXPECT_EQ(tabletext(lang, affix.suffixes),
+              (std::vector<std::string>{"C: > zz", "C: [" + codetext(ch) + "] > -ch,ch", "C: > ech"}));
+}
+
 // The tables grow to hold every rule: a section of many definitions, and a
 // definition of many rules.
 TEST_F(AffixTablesTest, TablesGrowToHoldEveryRule) {
+    declarepairs(&lang, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     std::vector<std::function<void()>> defs;
     std::vector<std::size_t> sizes;
     for (int i = 0; i < 25; i++) {
@@ -482,7 +608,9 @@
             // Recorded before flagdef runs, so definition i must see exactly i rules in the
             // section.
             sizes.push_back(p->section.size());
-            flagdef(p, std::string(1, static_cast<char>('A' + i)), 0, {makerule(p, nullptr, "s")});
+            // Each definition has a condition on its own letter, by which its rule is known again.
+            flagdef(p, std::string(1, static_cast<char>('A' + i)), 0,
+                    {makerule(p, nullptr, "s", {std::string(1, static_cast<char>('a' + i))})});
         });
     }
     section(p, defs);
@@ -491,15 +619,24 @@
         EXPECT_EQ(sizes[static_cast<std::size_t>(i)], static_cast<std::size_t>(i)) << i;
     EXPECT_EQ(p->section.size(), 25u);
     endsuffixes(p);
-    EXPECT_EQ(static_cast<int>(affix.suffixes.size()), 25);
     EXPECT_TRUE(p->section.empty());
-    // The add strings are equal, so the flags must still rise from A to Y after sorting.
-    for (int i = 1; i < static_cast<int>(affix.suffixes.size()); i++)
-        EXPECT_LT(affix.suffixes[i - 1].flagbitno, affix.suffixes[i].flagbitno);
+    // The add strings are equal, so the flags must still rise from A to Y after sorting, each with
+    // the condition it was defined with.
+    std::vector<std::string> suffixes;
+    for (int i = 0; i < 25; i++) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        suffixes.push_back(std::string(1, upper) + ": [" + upper + lower + "] > S");
+    }
+    EXPECT_EQ(tabletext(lang, affix.suffixes), suffixes);
 
     std::vector<AffixRule*> many;
-    for (int i = 0; i < 11; i++)
-        many.push_back(makerule(p, nullptr, std::string(1 + i, 'x').c_str()));
+    std::vector<std::string> prefixes;
+    for (int i = 0; i < 11; i++) {
+        const std::size_t length = static_cast<std::size_t>(i + 1);
+        many.push_back(makerule(p, "y", std::string(length, 'x').c_str(), {"y"}));
+        prefixes.push_back("P: [Yy] > -Y," + std::string(length, 'X'));
+    }
     section(p, {[&] {
         flagdef(p, "P", 0, many);
         // The rules are still pending after endflagdef; it is firstflagdef, called by section once
@@ -508,11 +645,9 @@
     }});
     EXPECT_EQ(p->section.size(), 11u);
     endprefixes(p);
-    EXPECT_EQ(static_cast<int>(affix.prefixes.size()), 11);
     // A run of x's is the beginning of a longer run, so the prefixes sort by length from 1 to 11.
-    for (int i = 0; i < 11; i++)
-        EXPECT_EQ(affix.prefixes[static_cast<std::size_t>(i)].addlen, i + 1);
-    EXPECT_EQ(static_cast<int>(affix.suffixes.size()), 25);  // the other section is untouched
+    EXPECT_EQ(tabletext(lang, affix.prefixes), prefixes);
+    EXPECT_EQ(tabletext(lang, affix.suffixes), suffixes);  // the other section is untouched
 }
 
 TEST_F(AffixTablesTest, AbandonedDefinitionLeavesNothingBehind) {
